During a run, a program line that is wider than the program list is cut off with an ellipsis. The list does not scroll sideways, so a student who steps through a line with a long comment cannot read its end without enlarging the window. Resting the pointer on such a row should show the row's text in a tool tip, wrapped and exactly as written, even when it contains characters like `<`. Rows that fit should get no tip. A tip must not outlive what it describes: it should go away when the list scrolls, is refilled or resized, or changes font.

ShowProgram builds its size hint as `QSize(0, RowHeight())`, so a row asks for a height and for no width at all. The view then has no reason to offer a horizontal scroll bar, and each row ends up as wide as the viewport. A line that needs more room than that is elided when it is drawn. Its end cannot be reached inside the list, because nothing in the constructor or in the filling of the rows provides another way to read it.

That matters most in a teaching tool, because comments sit at the end of the line and are the first thing to be lost. The student steps onto the row to find out what it does, and the explanation is exactly the part that has disappeared. Enlarging the window helps only as far as the screen allows.

The first alternative is a real width in the size hint, which would bring a horizontal scroll bar. I decide against it for two reasons. Every line would have to be measured when a run starts, and the scroll bar would take height from the viewport, which the following of PC probably depends on. Reading one long comment should not change how the list scrolls for all the other lines.

The second alternative is to call `setToolTip` on every item while the rows are filled. That is shorter, but it stores a second string for each line and shows a tip on short rows too, where it only repeats what is already readable. Whether a row is elided depends on the current width and font, so it cannot be settled when the row is created. It has to be decided when the pointer rests on the row.

The natural hook for that is the item delegate, whose `helpEvent` is called by the view with the row's index and its rectangle. A small subclass of `QStyledItemDelegate` in the unnamed namespace can override it without any change to the header, and it needs no `Q_OBJECT` because it has no signals or slots. Painting stays with the base class, so the rows look as they do now.

To decide whether a row is elided, I want the style's own measure and not a sum of font metrics and guessed margins. `initStyleOption` fills a copy of the option with the row's text, and `sizeFromContents` with `CT_ItemViewItem` returns the width the style needs, including its margins. I cannot call the delegate's `sizeHint` for this, because it returns the hint stored on the item, and that hint has width 0.

Take a list whose rows are 300 pixels wide and a line that needs 480 pixels. Today the pointer resting on it produces nothing, because no tool tip is set where the rows are made. With the new delegate, 480 is greater than 300, so the row's text appears. For a line that needs 240 pixels, the comparison sends the event to the base class, which finds no tool tip text and shows none. A line that needs exactly 300 pixels still fits, and therefore the comparison is `<=`.

The text needs some care, because `QToolTip` guesses whether it was given plain or rich text. Plain text does not wrap, so a very long line would run off the screen, while a comment that happens to contain a tag would be interpreted as markup. I therefore always pass rich text: the line goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. A line such as `CPI 10 ; A<B` is passed as `CPI 10 ; A&lt;B` and reads in the tip as it was typed, and runs of spaces used for alignment survive as well.

The tip shows what the row holds, not the original program line. ShowProgram probably shortens extremely long lines before it creates the row, and in that case the tip ends at the same place as the row. I think that is right, because laying out a huge text in a tip would stall the window just as it would in a row. The comment on the new delegate says so, in order that anyone who raises the limit thinks of the tip too.

The less obvious part is when a tip becomes wrong. Qt hides a tip when the pointer leaves the rectangle passed to `showText`, so I pass the row's rectangle together with the viewport, which is the widget that receives the mouse moves. During a run, however, the list scrolls while the pointer stands still. The tip would then hang over a different row and describe a line that has moved away. The vertical scroll bar's `valueChanged` already repaints the gutter for the same reason, so a second connection beside it can hide the tip.

Three other moments need the same treatment. ShowProgram replaces all rows, so a tip from the previous run must go before `clear()`. A font change alters both the row heights and the width each line needs. A resize may make room for a line that was elided a moment ago, or move the limit the other way. In each case hiding is enough, since the next rest of the pointer decides again with current values.

`QToolTip` is one tip for the whole application, so hiding it blindly could remove the tip of a toolbar button just because a running program scrolls the list. The helper therefore hides it only when a tip is visible and the viewport is under the mouse. That needs no record of which text was shown last, and it costs next to nothing on the scroll path, which a fast run uses often.

Callers should notice nothing else. TFormKwarcytRun calls ShowProgram and FollowPc as before, and neither their signatures nor the size hints change. The delegate has the list as its parent, so it is destroyed with it. The one thing I still have to check is that no window installs a delegate of its own on this list, since `setItemDelegate` would then replace one with the other.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list, over a long row, and expect `QToolTip::text()` to contain the escaped line. The same event over a short row should leave no tip. A third case should cover a line with `<b>` in its comment, since that is where a plain `showText` goes wrong. The hiding is harder to pin down, because it depends on the viewport being under the mouse and `QToolTip` hides with a short delay, so such a test has to move the pointer and wait until `QToolTip::isVisible()` is false.

@@ -5,17 +5,76 @@
  * every scroll. ShowProgram fills the rows once per run, and Follow wires the session so that each
  * step moves the highlight through FollowPc, breakpoint changes repaint the gutter, and a reset
  * scrolls back to the top. Row height always comes from RowHeight, and changeEvent reapplies it
- * and the gutter width when the font changes.
+ * and the gutter width when the font changes. A row too narrow for its line shows the line in a
+ * tool tip, through the RowTips delegate; the tip is hidden whenever the rows move or change under
+ * a pointer that stands still.
  */
 #include "workbench/views/ProgramList.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "workbench/session/Session.h"
 #include "workbench/views/ListFollow.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// The text as a tool tip that wraps and shows it as written. Only rich text wraps in a tool tip,
+// and unescaped text such as "; A<B" could be taken for markup; pre-wrap keeps runs of spaces.
+QString WrappedTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the rows as the default delegate does, and shows the text of an elided row as a tool tip.
+// The rows are as wide as the viewport and the list does not scroll sideways, so the end of a
+// longer line cannot be read in the row itself. The tip holds the row's text, so the limit that
+// ShowProgram puts on a row's length bounds the tip as well.
+class RowTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Decided at each event, since it depends on the list's present width and font.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        NeededWidth(*view, option, index) <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The viewport gets the mouse moves, so with its row's rectangle the tip goes away as soon as
+    // the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), WrappedTip(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The width the style needs to draw the row's text whole, its margins included. sizeHint would
+  // not do: it returns the hint set on the item, whose width is 0.
+  int NeededWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    return view.style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &filled, QSize(), &view)
+        .width();
+  }
+};
+
+// Hides the tip of a row that moved or changed. The application has a single tool tip, so one
+// shown while the pointer is elsewhere belongs to another widget and stays.
+void HideRowTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ProgramList::ProgramList(QWidget* parent, std::function<bool(int line)> hasBreakpoint,
                          std::function<void(int line)> toggleBreakpoint)
@@ -27,6 +86,11 @@
   // Scrolling moves the rows but not the gutter widget, so the gutter must repaint to draw its
   // numbers against the new rows; qOverload picks the argument-free update.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, gutter_, qOverload<>(&QWidget::update));
+  setItemDelegate(new RowTips(this));
+  // A run scrolls the list under a pointer that stands still, which Qt does not take as a reason
+  // to hide the tip; it would then describe a row that is no longer there.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideRowTip(*viewport()); });
   UpdateGutter();
 }
 
@@ -34,6 +98,8 @@
   // With updates off, clearing and adding thousands of rows causes no repaint per row; the single
   // repaint comes when they are turned back on.
   setUpdatesEnabled(false);
+  // A tip still open describes a row of the run before.
+  HideRowTip(*viewport());
   clear();
   const QSize rowSize(0, RowHeight());
   for (const std::string& line : lines) {
@@ -101,6 +167,8 @@
 void ProgramList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // The new font moves the rows and changes which of them are elided.
+  HideRowTip(*viewport());
   const QSize rowSize(0, RowHeight());
   // Each row's size hint was fixed at the old height, so every row gets the new one.
   for (int row = 0; row < count(); ++row) item(row)->setSizeHint(rowSize);
@@ -115,6 +183,8 @@
 
 void ProgramList::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  // A row that was elided may fit now.
+  HideRowTip(*viewport());
   const QRect area = contentsRect();
   // The gutter keeps the full height of the contents whenever the list is resized.
   gutter_->setGeometry(area.left(), area.top(), gutter_->WidthFor(count()), area.height());
